Several window forward cases pass even when a table function drops an argument or calls a neighbouring Win32 function, because the chosen state gives the same answer either way. This affects create_window_ex with its extended style, get_ancestor, get_window, is_iconic, is_zoomed, enable_window, set_window_pos, get_window_long_ptr, set_window_long_ptr, get_active_window, set_active_window and get_foreground_window. A wrong forward there would go unnoticed. Make these cases use states and values where such a mistake changes the result, keep what they already verify, and leave the table itself alone.

Each of these cases calls a function in the `wndf` table and compares it with the Win32 function of the same purpose. That comparison is only worth something if a mistaken forward gives a different answer in the state the case sets up. In about a dozen cases it does not. The table, as far as I know, forwards correctly today, so I expect the sharper cases to pass as they stand. The bug is in the cases, which cannot fail for the mistakes they exist to catch.

The clearest example is `wndf.get_ancestor`. It asks about `family.first` with `GA_ROOT` and with `GA_PARENT`, and its own comment says that both end at `family.top`. A forward that always passed `GA_ROOT` would therefore return the expected handle for both checks. A third level solves this: for a window `inner` under `first`, `GA_PARENT` must give `family.first` and `GA_ROOT` must give `family.top`. I keep the two existing checks and add the ones on `inner`, so nothing verified now is lost.

`wndf.get_window` has the same gap in another form, since it uses only `GW_HWNDNEXT`. A table function with that relation written in as a constant would pass. Asking for `GW_HWNDPREV` from `second` and `GW_CHILD` from `top` closes it. Both should give `first`, because the children start in creation order. With the relation stuck at `GW_HWNDNEXT`, `second` would have no next sibling to return, and `top` would certainly not answer with one of its own children.

`wndf.get_window_long_ptr` stores 0x1234 and reads it back. That value fits in 32 bits, so a forward to `GetWindowLongW` would return 0x1234 as well, and the one property that sets the pointer-sized function apart stays untested. If I store 0x123456789abc instead, a 64-bit build gets the whole value from the right function, while a 32-bit forward could deliver only the low half, 0x56789abc. The comparison then fails, as it should.

The setter case is equally narrow, with 1 as the starting value and 2 as the new one. It needs wide numbers on both sides: the starting value, because the return value is the previous one, and the new value, because that is what gets stored. I keep the table's result in a variable and compare it with the direct call on the twin and with the known starting value. Calling the setter a second time just to look at its result would already see the new value.

I considered storing a real pointer, such as the address of the local `Family`, since that is the typical use of this slot. A fixed number is better here: it does not depend on where the stack lies, and a failure message shows at once which half is missing. The constants go through `static_cast<LONG_PTR>`, so a 32-bit build keeps the low halves. Those are still nonzero and different from each other, so the cases stay valid there, although they cannot tell the two widths apart on such a build.

`wndf.set_window_pos` has two weaknesses. It directs the table's call at `family.first`, which is already the top sibling. If the flags were lost, the null second argument would mean `HWND_TOP` and raise a window that is already on top, so nothing would change. Sending the table's call to `second` and the direct call to `first` makes the flag matter: afterwards `first` must still be the top child, whereas a lost `SWP_NOZORDER` would have put `second` there. The rectangle comparison between the twins works just as well with the roles exchanged.

The other weakness is that the insert-after argument is always ignored under `SWP_NOZORDER`, so nothing shows that it arrives. A second call with `SWP_NOMOVE | SWP_NOSIZE` reverses which arguments count. It places `first` behind `second` and passes 1, 2, 3, 4 as numbers that must have no effect. I check that the rectangle is unchanged, that `second` is now on top and that `first` follows it. The direct twin of this call needs the same starting order, so it runs on the children of another `Family`.

In `wndf.create_window_ex` both routes pass 0 as the extended style, so a forward that dropped this argument would create an identical window. Passing `WS_EX_CLIENTEDGE` to both lets me compare the stored extended styles and check that this bit is set. I test the bit and not an exact value, because the system may add extended style bits of its own. The last argument stays null, since observing it would take a window class with its own procedure, which is a larger job than this one.

`wndf.enable_window` only ever disables. A table function that ignored its second argument and always passed `FALSE` would satisfy the case. Enabling the children again covers the other direction, and it also covers the other return value: the first pair of calls returns zero because the children were enabled, while the second must return nonzero because they were disabled. I store that result so I can check it against the twin and on its own.

`wndf.is_iconic` and `wndf.is_zoomed` each look at one state and expect `TRUE`. A forward to `IsWindow` gives `TRUE` there too, since the window obviously exists. One question before the state changes, with `FALSE` as the expected answer, is enough to exclude that and any constant answer. The `top` window is created with neither a minimised nor a maximised style, so this expectation follows from its construction.

The activation cases suffer from neighbours that coincide. After `SetActiveWindow(family.top)` the focus probably rests on `family.top` as well, because default handling gives the focus to an activated window. `GetFocus` would then return the same handle as `GetActiveWindow`, and `SetFocus(other.top)` could return the same previous window as `SetActiveWindow(other.top)`. Moving the focus to `family.first` separates them: the active window is still `family.top`, while the focus is on its child. In `wndf.set_active_window`, a mistaken forward to `SetFocus` would then return `family.first` where `family.top` is expected.

The same step helps `wndf.get_foreground_window`, because the foreground window is the top-level window and not the child with the focus. I also state in both getter cases that the answer differs from `GetFocus()`, so the separation is itself checked. I do not try to tell the active window from the foreground window. With a single thread in front they name the same window, and separating them would need a second thread with windows of its own, which would make the case fragile.

An alternative would be to replace the table with one that records its calls, but these are plain inline member functions, and the point of the cases is what happens to real windows. Better states and values keep that approach. Each of these cases still builds its own windows and depends on no other case. What the cases must pin down is the difference itself: for each argument or neighbour named here, apart from the last creation argument and the active and foreground pair set aside above, there is now a check whose expected value a wrong forward would not produce, at least on a 64-bit build where width is concerned.

@@ -87,10 +87,11 @@
              // For a WS_CHILD window the menu argument carries the child's id. The two windows
              // differ only there, 77 against 78, so parent, text and rectangle must come out
              // equal.
-             const HWND forward = wndf.create_window_ex(0, u"Static", u"made", WS_CHILD | WS_VISIBLE, 1, 2, 30, 40,
-                                                        family.top, reinterpret_cast<HMENU>(77), nullptr, nullptr);
-             const HWND own = CreateWindowExW(0, u"Static", u"made", WS_CHILD | WS_VISIBLE, 1, 2, 30, 40, family.top,
-                                              reinterpret_cast<HMENU>(78), nullptr, nullptr);
+             const HWND forward = wndf.create_window_ex(WS_EX_CLIENTEDGE, u"Static", u"made", WS_CHILD | WS_VISIBLE, 1,
+                                                        2, 30, 40, family.top, reinterpret_cast<HMENU>(77), nullptr,
+                                                        nullptr);
+             const HWND own = CreateWindowExW(WS_EX_CLIENTEDGE, u"Static", u"made", WS_CHILD | WS_VISIBLE, 1, 2, 30, 40,
+                                              family.top, reinterpret_cast<HMENU>(78), nullptr, nullptr);
              // ASSERT leaves the lambda at once, so a null handle never reaches the checks below;
              // the Family is still destroyed on the way out.
              ASSERT_NE(forward, nullptr);
@@ -98,6 +99,10 @@
              EXPECT_EQ(text_of(forward), text_of(own));
              EXPECT_TRUE(same_rect(window_rect(forward), window_rect(own)));
              EXPECT_EQ(GetDlgCtrlID(forward), 77);
+             // The extended style is the first argument and shows in none of the checks above. Only
+             // the requested bit is tested for, because the system may add others.
+             EXPECT_EQ(GetWindowLongW(forward, GWL_EXSTYLE), GetWindowLongW(own, GWL_EXSTYLE));
+             EXPECT_NE(GetWindowLongW(forward, GWL_EXSTYLE) & WS_EX_CLIENTEDGE, 0u);
          }},
         {"wndf.destroy_window",
          [] {
@@ -145,6 +150,13 @@
              // only two levels, both end at family.top.
              EXPECT_EQ(wndf.get_ancestor(family.first, GA_ROOT), GetAncestor(family.first, GA_ROOT));
              EXPECT_EQ(wndf.get_ancestor(family.first, GA_PARENT), family.top);
+             // A third level sets the two flags apart: the parent of `inner` is `first`, while its
+             // root is still family.top. A call that ignored the flag would fail one of the checks.
+             const HWND inner = child_window(family.first, u"inner", 7);
+             EXPECT_EQ(wndf.get_ancestor(inner, GA_PARENT), GetAncestor(inner, GA_PARENT));
+             EXPECT_EQ(wndf.get_ancestor(inner, GA_PARENT), family.first);
+             EXPECT_EQ(wndf.get_ancestor(inner, GA_ROOT), GetAncestor(inner, GA_ROOT));
+             EXPECT_EQ(wndf.get_ancestor(inner, GA_ROOT), family.top);
          }},
         {"wndf.get_window",
          [] {
@@ -153,6 +165,12 @@
              // GW_HWNDNEXT means the next sibling down in the Z order; children start in the order
              // they were created, so `first` is followed by `second`.
              EXPECT_EQ(wndf.get_window(family.first, GW_HWNDNEXT), family.second);
+             // Two further relations show that the second argument is passed on: GW_HWNDNEXT would
+             // find `first` neither from its lower sibling nor from its parent.
+             EXPECT_EQ(wndf.get_window(family.second, GW_HWNDPREV), GetWindow(family.second, GW_HWNDPREV));
+             EXPECT_EQ(wndf.get_window(family.second, GW_HWNDPREV), family.first);
+             EXPECT_EQ(wndf.get_window(family.top, GW_CHILD), GetWindow(family.top, GW_CHILD));
+             EXPECT_EQ(wndf.get_window(family.top, GW_CHILD), family.first);
          }},
         {"wndf.get_desktop_window", [] { EXPECT_EQ(wndf.get_desktop_window(), GetDesktopWindow()); }},
         {"wndf.get_top_window",
@@ -194,6 +212,8 @@
         {"wndf.is_iconic",
          [] {
              Family family;
+             // Asked before the change too, since IsWindow would answer TRUE both times.
+             EXPECT_EQ(wndf.is_iconic(family.top), FALSE);
              ShowWindow(family.top, SW_MINIMIZE);
              EXPECT_EQ(wndf.is_iconic(family.top), IsIconic(family.top));
              EXPECT_EQ(wndf.is_iconic(family.top), TRUE);
@@ -201,6 +221,8 @@
         {"wndf.is_zoomed",
          [] {
              Family family;
+             // As for is_iconic: the answer has to change with the state.
+             EXPECT_EQ(wndf.is_zoomed(family.top), FALSE);
              ShowWindow(family.top, SW_SHOWMAXIMIZED);
              EXPECT_EQ(wndf.is_zoomed(family.top), IsZoomed(family.top));
              EXPECT_EQ(wndf.is_zoomed(family.top), TRUE);
@@ -233,6 +255,13 @@
              // enabled, so both calls should return zero although they succeed.
              EXPECT_EQ(wndf.enable_window(family.first, FALSE), EnableWindow(family.second, FALSE));
              EXPECT_FALSE(IsWindowEnabled(family.first));
+             // The way back shows that the second argument is passed on. Both children are disabled
+             // by now, so this time the result is nonzero. It is kept in a variable because a
+             // repeated call would find the window enabled.
+             const BOOL was_disabled = wndf.enable_window(family.first, TRUE);
+             EXPECT_EQ(was_disabled, EnableWindow(family.second, TRUE));
+             EXPECT_TRUE(was_disabled);
+             EXPECT_TRUE(IsWindowEnabled(family.first));
          }},
         {"wndf.is_window_enabled",
          [] {
@@ -252,11 +281,23 @@
         {"wndf.set_window_pos",
          [] {
              Family family;
+             Family other;
              // SWP_NOZORDER makes the null second argument ignored; without it, null would mean
-             // HWND_TOP and raise the window.
-             EXPECT_EQ(wndf.set_window_pos(family.first, nullptr, 7, 8, 9, 10, SWP_NOZORDER),
-                       SetWindowPos(family.second, nullptr, 7, 8, 9, 10, SWP_NOZORDER));
-             EXPECT_TRUE(same_rect(window_rect(family.first), window_rect(family.second)));
+             // HWND_TOP and raise the window. The table's call goes to the lower sibling, because
+             // `first` is on top already and raising it would change nothing.
+             EXPECT_EQ(wndf.set_window_pos(family.second, nullptr, 7, 8, 9, 10, SWP_NOZORDER),
+                       SetWindowPos(family.first, nullptr, 7, 8, 9, 10, SWP_NOZORDER));
+             EXPECT_TRUE(same_rect(window_rect(family.second), window_rect(family.first)));
+             EXPECT_EQ(GetTopWindow(family.top), family.first);
+             // Now the other way round: the second argument counts and the four numbers do not.
+             // `first` goes behind `second` and keeps its rectangle. The direct call needs the same
+             // starting order, so it works on the children of `other`.
+             const RECT before = window_rect(family.first);
+             EXPECT_EQ(wndf.set_window_pos(family.first, family.second, 1, 2, 3, 4, SWP_NOMOVE | SWP_NOSIZE),
+                       SetWindowPos(other.first, other.second, 1, 2, 3, 4, SWP_NOMOVE | SWP_NOSIZE));
+             EXPECT_TRUE(same_rect(window_rect(family.first), before));
+             EXPECT_EQ(GetTopWindow(family.top), family.second);
+             EXPECT_EQ(GetWindow(family.second, GW_HWNDNEXT), family.first);
          }},
         {"wndf.bring_window_to_top",
          [] {
@@ -377,24 +418,36 @@
         {"wndf.get_window_long_ptr",
          [] {
              Family family;
-             SetWindowLongPtrW(family.first, GWLP_USERDATA, 0x1234);
+             // Wider than 32 bits, so GetWindowLongW could return only the low half, 0x56789abc. On
+             // a 32-bit build the cast keeps that half and the case still holds.
+             constexpr LONG_PTR wide = static_cast<LONG_PTR>(0x123456789abcLL);
+             SetWindowLongPtrW(family.first, GWLP_USERDATA, wide);
              EXPECT_EQ(wndf.get_window_long_ptr(family.first, GWLP_USERDATA),
                        GetWindowLongPtrW(family.first, GWLP_USERDATA));
-             EXPECT_EQ(wndf.get_window_long_ptr(family.first, GWLP_USERDATA), 0x1234);
+             EXPECT_EQ(wndf.get_window_long_ptr(family.first, GWLP_USERDATA), wide);
          }},
         {"wndf.set_window_long_ptr",
          [] {
              Family family;
-             SetWindowLongPtrW(family.first, GWLP_USERDATA, 1);
-             SetWindowLongPtrW(family.second, GWLP_USERDATA, 1);
-             EXPECT_EQ(wndf.set_window_long_ptr(family.first, GWLP_USERDATA, 2),
-                       SetWindowLongPtrW(family.second, GWLP_USERDATA, 2));
-             EXPECT_EQ(GetWindowLongPtrW(family.first, GWLP_USERDATA), 2);
+             // Both values are wider than 32 bits: the old one comes back as the result and the new
+             // one is stored, and SetWindowLongW would cut either of them.
+             constexpr LONG_PTR old_value = static_cast<LONG_PTR>(0x123456789abcLL);
+             constexpr LONG_PTR new_value = static_cast<LONG_PTR>(0x2468acf13579LL);
+             SetWindowLongPtrW(family.first, GWLP_USERDATA, old_value);
+             SetWindowLongPtrW(family.second, GWLP_USERDATA, old_value);
+             const LONG_PTR previous = wndf.set_window_long_ptr(family.first, GWLP_USERDATA, new_value);
+             EXPECT_EQ(previous, SetWindowLongPtrW(family.second, GWLP_USERDATA, new_value));
+             EXPECT_EQ(previous, old_value);
+             EXPECT_EQ(GetWindowLongPtrW(family.first, GWLP_USERDATA), new_value);
          }},
         {"wndf.get_active_window",
          [] {
              Family family;
              SetActiveWindow(family.top);
+             // With the focus on a child, GetFocus answers with another window than
+             // GetActiveWindow, which stays at the top-level one.
+             SetFocus(family.first);
+             EXPECT_NE(wndf.get_active_window(), GetFocus());
              EXPECT_EQ(wndf.get_active_window(), GetActiveWindow());
              EXPECT_EQ(wndf.get_active_window(), family.top);
          }},
@@ -403,6 +456,9 @@
              Family family;
              Family other;
              SetActiveWindow(family.top);
+             // SetFocus would also activate `other`, but it would return this child and not the
+             // window that was active before.
+             SetFocus(family.first);
              // A thread has one active window, so twins cannot be compared here. The calls take
              // turns instead: activating `other` returns `family`, and activating `family` again
              // returns `other`.
@@ -414,6 +470,9 @@
          [] {
              Family family;
              SetForegroundWindow(family.top);
+             // The foreground window is the top-level one, even while a child has the focus.
+             SetFocus(family.first);
+             EXPECT_NE(wndf.get_foreground_window(), GetFocus());
              EXPECT_EQ(wndf.get_foreground_window(), GetForegroundWindow());
              EXPECT_EQ(wndf.get_foreground_window(), family.top);
          }},
